A face photo is judged for light by figures taken over the whole picture. Someone standing in front of a window therefore passes: the bright background lifts the mean although the face itself is nearly black. A face burnt out by a lamp in an otherwise normal room passes in the same way. When a single, large enough face is found, judgeFace should also refuse the photo as too dark or too bright if the face itself is badly lit, using the existing light limits. The brightness figures in the verdict should go on describing the whole photo, and document judging should stay as it is.

The light figures come from measure, which takes the mean grey level, the share of pixels at 250 or above and the share at 5 or below over the whole grey image, and stores them in the Verdict. judgeLight then compares those fields with the limits. Nothing in that pair knows where the face is, so a face photo can only be refused for the exposure of the entire scene. The chain at the end of judgeFace looks at the number of faces and at faceWidthShare, and it accepts whatever is left.

That is a real gap for portraits, because the face is usually a small part of the picture. Suppose an 800 by 800 photo has a background at grey 120, and the detector returns one 200 by 200 box whose pixels are all at 30. The mean is about 114, which lies between the default limits of 50 and 215, and no pixel counts as black or burnt. The width share is 0.25, above the default minimum of 0.15. Today the rejection stays empty, although the face is much too dark to compare with a document.

With the new check, the middle of that box is measured separately. Its mean is 30, which is below 50, so the verdict becomes TooDark. The opposite case works alike. If 40% of the face's pixels are at 255 and the rest are at 180, its mean is 210 and still within the limit, but the burnt share of 0.4 exceeds the default maximum of 0.35, so the answer is TooBright. Over the whole photo the same burnt pixels make up only about 2.5%, which is why they go unnoticed now.

To measure a region with the same rules as the photo, I separate the three figures into a small Light struct filled by measureLight, and let measure copy them into the Verdict. The formulas and the levels 250 and 5 stay identical, so the stored values do not change. judgeLight works on a Light, and an overload that takes a Verdict forwards the stored figures, so the existing calls that pass a Verdict get the same answers. The alternative is to fill a second Verdict for the crop, but a Verdict with most of its fields meaningless would invite mistakes.

I do not want to measure the detector's full box. It is a square around the head and normally includes hair and some background at the sides. In the backlit case that background is exactly what hides the problem: with the central part at 30 and the margin at 240, the mean of the whole box is about 152 and looks fine. So innerFace trims 20% from the left and right and 15% from the top and bottom. A 200 by 200 box becomes 120 by 140, which should be mostly skin. Since minSide is at least 24, the trimmed rectangle cannot become empty.

There is a trap in the preparation for detection. equalizeHist currently writes its result back into small, which spreads the grey levels over the full range, so measuring the face on small afterwards would judge the equalised picture and not the exposure. Going back to grey is not a safe way out either: for a photo that needs no shrinking, shrink probably hands back the same pixels, and then the in-place call changes grey as well. I therefore give the equalised image its own Mat, pass that to detectMultiScale, and leave small as it was. The detector receives the same pixels as before, and its boxes already use small's coordinates, so no scaling is needed.

The new test comes last in the chain. Having no face, several faces or a face that is too small are more basic faults, and their messages should keep their precedence. It also means that faces.front() is read only when exactly one face exists. The price is that a face too dark for the detector to find is still reported as NoFace. Equalising before detection probably makes that less common.

I reuse the existing limits and add no separate ones for faces. Separate limits would belong in Thresholds, and nothing here shows that different values are needed. The lower limit of 50 is quite low, so a properly exposed face with dark skin should probably stay above it, but that is worth checking with real portraits before anyone raises the value.

Callers see one difference: judgeFace can now return TooDark or TooBright with faces equal to 1 and faceWidthShare filled in, where the rejection used to be empty. The dev server already passes uploads of faces to judgeFace, and both messages exist, so it needs nothing new. The brightness, burntShare and blackShare fields still describe the whole photo, so a client may read a moderate brightness next to TooDark.

A test should take a portrait that passes, darken only the area around the face, and expect TooDark while the reported brightness stays within the limits. A second one should burn out the face and expect TooBright. Both need a portrait in which the detector still finds the altered face. The unaltered portrait should still pass, and it should be tried both narrower and wider than 800 pixels, because the in-place equalisation matters most when no shrinking takes place.

@@ -42,13 +42,29 @@
     return small;
 }
 
+// How a photo, or a part of one, is lit; the figures are those of Verdict.
+struct Light {
+    double brightness = 0;
+    double burntShare = 0;
+    double blackShare = 0;
+};
+
+Light measureLight(const cv::Mat& grey) {
+    const double total = static_cast<double>(grey.total());
+    Light light;
+    light.brightness = cv::mean(grey)[0];
+    light.burntShare = cv::countNonZero(grey >= 250) / total;
+    light.blackShare = cv::countNonZero(grey <= 5) / total;
+    return light;
+}
+
 void measure(const cv::Mat& grey, Verdict& verdict) {
     verdict.width = grey.cols;
     verdict.height = grey.rows;
-    const double total = static_cast<double>(grey.total());
-    verdict.brightness = cv::mean(grey)[0];
-    verdict.burntShare = cv::countNonZero(grey >= 250) / total;
-    verdict.blackShare = cv::countNonZero(grey <= 5) / total;
+    const Light light = measureLight(grey);
+    verdict.brightness = light.brightness;
+    verdict.burntShare = light.burntShare;
+    verdict.blackShare = light.blackShare;
     cv::Mat laplacian;
     cv::Laplacian(shrink(grey, 1000), laplacian, CV_64F);
     cv::Scalar mean, deviation;
@@ -102,12 +118,27 @@
     return std::min(1.0, bestWidth / small.cols);
 }
 
-std::optional<Message> judgeLight(const Verdict& verdict, const PhotoJudge::Thresholds& limits) {
-    if (verdict.brightness < limits.minBrightness || verdict.blackShare > limits.maxBlackShare)
+std::optional<Message> judgeLight(const Light& light, const PhotoJudge::Thresholds& limits) {
+    if (light.brightness < limits.minBrightness || light.blackShare > limits.maxBlackShare)
         return Message::TooDark;
-    if (verdict.brightness > limits.maxBrightness || verdict.burntShare > limits.maxBurntShare)
+    if (light.brightness > limits.maxBrightness || light.burntShare > limits.maxBurntShare)
         return Message::TooBright;
     return std::nullopt;
+}
+
+// The light of the whole photo.
+std::optional<Message> judgeLight(const Verdict& verdict, const PhotoJudge::Thresholds& limits) {
+    return judgeLight(Light{verdict.brightness, verdict.burntShare, verdict.blackShare}, limits);
+}
+
+// The middle of a detected face, mostly skin. The detector's square also takes
+// in hair and background, which would hide how the face itself is lit.
+cv::Rect innerFace(const cv::Rect& face) {
+    constexpr double kSideInset = 0.2;       // of the width, left and right
+    constexpr double kUprightInset = 0.15;   // of the height, top and bottom
+    const int dx = static_cast<int>(face.width * kSideInset);
+    const int dy = static_cast<int>(face.height * kUprightInset);
+    return cv::Rect(face.x + dx, face.y + dy, face.width - 2 * dx, face.height - 2 * dy);
 }
 
 }  // namespace
@@ -183,7 +214,9 @@
     }
 
     cv::Mat small = shrink(grey, 800);
-    cv::equalizeHist(small, small);
+    // Kept apart from `small`, on which the face's own light is measured below.
+    cv::Mat equalized;
+    cv::equalizeHist(small, equalized);
     const int minSide = std::max(24, static_cast<int>(small.cols * thresholds_.detectFaceWidthShare));
     std::vector<cv::Rect> faces;
     {
@@ -192,7 +225,7 @@
             verdict.rejection = Message::FaceDetectorUnavailable;
             return verdict;
         }
-        detector_->cascade.detectMultiScale(small, faces, 1.1, 5, 0, cv::Size(minSide, minSide));
+        detector_->cascade.detectMultiScale(equalized, faces, 1.1, 5, 0, cv::Size(minSide, minSide));
     }
     verdict.faces = static_cast<int>(faces.size());
     for (const auto& face : faces) {
@@ -205,6 +238,10 @@
         verdict.rejection = Message::SeveralFaces;
     else if (verdict.faceWidthShare < thresholds_.minFaceWidthShare)
         verdict.rejection = Message::FaceTooSmall;
+    // A bright window behind a dark face, or a dim room around a burnt one,
+    // leaves the whole photo's figures within the limits.
+    else if (auto light = judgeLight(measureLight(small(innerFace(faces.front()))), thresholds_))
+        verdict.rejection = light;
     return verdict;
 }
 
